The lights in the survival arena pictures light nothing. In the alley the lamp over each back door is a flat yellow bar on a dark wall. In the furnace hall the burning mouths leave the furnaces around them cold, and the "glowing grate" in the floor is one plain brown disc. Let these three cast a soft light on their surroundings that fades with distance and carries on across neighbouring blocks. The grate itself should look hot. Transparent parts of the rows must stay transparent, blocks must keep their places, and picture names and sizes must not change.

Every light in these pictures is a plain shape at present. The alley's near row draws the back door in `Rgba{40, 35, 40, 255}` and its lamp as one `FillRect` of `Rgba{250, 220, 120, 255}` just above it. The furnace mouth is an orange rectangle with a yellow one inside it, drawn over a dark opening. The grate in the furnace hall's floor is a single `FillDisc` in `Rgba{120, 60, 30, 255}`, although its own comment calls it glowing.

The cause is that no step applies light to pixels that are already painted. A painter can put down a shape in a colour, and `Mix` and `Dim` can work out a colour beforehand, but neither of them takes account of what already lies on the canvas. `Canvas` does offer what is needed: `Blend` lays a colour over one pixel at a given coverage, and `Get` reads a pixel back. So I want one small helper, `Glow`, which walks over an area and blends a light colour with a coverage that falls off with distance.

The alternative that the furnace code itself suggests is more nesting, that is, further rectangles or discs in intermediate colours. I reject it because each of those shapes is opaque. It would wipe out the brick courses, the door and the furnace's own bands, and it would show steps instead of a fade. Blending keeps the detail underneath and only shifts its colour.

For the falloff I take the pixel's offset from the centre as fractions of the two half axes, subtract the sum of their squares from 1, and square what remains. This gives the full strength at the centre and zero on the ellipse. Because the curve also flattens out at the rim, the light does not end in a visible line. Two half axes instead of one radius let the same helper draw a round halo on a wall and a flat pool on a floor.

Transparency needs care. `PaintArenas` is documented as producing parallax rows that stand on their bottom edge, so whatever is empty in a row probably lets the pictures behind it show through. If `Glow` blended into empty pixels, it would leave a coloured haze around the furnaces, and how that looks would depend on how the scenes composite alpha. I therefore skip every pixel whose alpha is 0. The light falls only on things that are drawn, and the outline of a row stays as it is.

The second problem is the order of painting in `Row`. Blocks are painted from left to right, and each one fills its own area after the one before it. The lamp's middle lies 29 columns from the right side of its block, and a halo wide enough to look natural reaches further than that. If the block painter drew the halo, the next block would paint over the overlapping part, and the light would stop dead at a vertical line.

One way round this is to keep every halo inside its block. That would limit the lamp to a radius of about 29 and make the size of the light depend on where the door happens to stand. I prefer a second, optional painter for `Row`, called `lights`, which runs once all the blocks are standing. `Row` remembers the box of each block in a small vector and hands the same boxes to `lights` afterwards. The parameter defaults to `nullptr`, so calls that give no lights go on as before.

The `lights` painter receives no `Dice`. That is deliberate: numbers drawn inside a block affect the blocks that follow it, and I do not want lighting to be able to move anything. `Glow` uses no chance either. The widths, heights and colours that come from the dice therefore stay the same, and each build still gives the same pictures.

The lamp and the fire themselves move from the block painters into the lights. Each one is then drawn after its own glow and keeps its full colour. For the lamp this changes nothing else, since it sits above the door and clear of the graffiti strokes, which start 34 rows above the bottom. The fire ends 26 rows above the bottom and the hazard stripes are 10 rows high, so swapping their order is harmless too. The comment about three nested rectangles has to change, because the dark opening stays with the block while the two bright ones become part of the lights.

Take a door pixel in the middle column, 40 rows above the bottom of the alley row. Today it is simply 40, 35, 40. The new halo has half axes of 46 and 40 and a strength of 0.55, which gives a coverage of about 0.48 at that pixel. The narrower pool below the lamp adds about 0.15 on top of that. The pixel ends near 158, 139, 85, which is a door clearly lit from above. In the first column of the next block, level with the lamp, the halo still has a coverage of about 0.19, which is exactly the part that would be lost without the second pass.

In the furnace hall, take a pixel 27 columns to the right of the middle and 44 rows above the bottom. It lies in the dark opening, just outside the orange rectangle, and is 30, 20, 20 today. With a strength of 0.5 and half axes of 80 and 75 the coverage there is about 0.39, so it becomes roughly 117, 47, 20. A second, low ellipse along the foot lights the hazard stripes. It reaches 110 columns to each side, so it can run into the neighbouring block's stripes.

The grate needs two glows, one on each side of the disc. The first lies on the floor under it, wider than it is high, and fades out before the edge strip at the top and before the bottom of the picture. The second lies on the disc itself, where the centre pixel at column 320 and row 120 goes from 120, 60, 30 to about 228, 164, 70, while the rim keeps the brown it has now. I keep the floor glow at 0.3, because a stronger one would make the floor brighter than the grate's rim.

The other edge cases are simple. `Glow` clamps its box to the canvas, so a lamp near the right edge of the picture loses the part of its halo that falls outside and never reads outside the pixels. The light of a lamp or furnace at the end of the row is cut off there in the same way as its block. If the scenes repeat the row side by side, it still has to be checked whether such a cut shows at the join.

A test should pin down the properties rather than whole images. In the furnace hall's near row, the pixels with alpha 0 should be the same ones as before. In the alley, the first column to the right of a lamp's block should be lighter at lamp height than further along the same wall. The centre of the grate should be brighter than its rim. Finally, painting into two folders should give identical files, since the generator's `main.cpp` calls `PaintArenas(out)` and relies on nothing beyond the folder and the documented names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace imagekit;
 
@@ -59,6 +60,35 @@
     return Mix(Rgba{0, 0, 0, 255}, c, factor);
 }
 
+// Light on what surrounds a source, strongest at the centre and gone at an ellipse with the half
+// axes rx and ry, which must be above 0. The strength, from 0 to 1, is the share that the light's
+// colour takes at the centre: at 0.5 a channel of 60 under a light of 200 becomes 130.
+void Glow(Canvas& canvas, float cx, float cy, float rx, float ry, Rgba light, float strength)
+{
+    // The box around the ellipse is cut at the picture's edges, so a source may stand close to
+    // one.
+    int const x0 = std::max(0, static_cast<int>(cx - rx));
+    int const y0 = std::max(0, static_cast<int>(cy - ry));
+    int const x1 = std::min(canvas.Width(), static_cast<int>(cx + rx) + 1);
+    int const y1 = std::min(canvas.Height(), static_cast<int>(cy + ry) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            // Measured from the pixel's centre, in parts of the half axes, so that the rest is 1 in
+            // the middle and 0 on the ellipse.
+            float const dx = (x + 0.5f - cx) / rx;
+            float const dy = (y + 0.5f - cy) / ry;
+            float const rest = 1.0f - dx * dx - dy * dy;
+            // Light needs something to fall on: an empty pixel stays empty, or a row would carry a
+            // haze around its blocks.
+            if (rest <= 0.0f || canvas.Get(x, y).a == 0)
+                continue;
+            // Squared, the light thins out gently towards the rim instead of ending in a visible
+            // line.
+            canvas.Blend(x, y, light, strength * rest * rest);
+        }
+}
+
 // The division is by one less than the number of rows, so that the last row has the bottom colour
 // exactly: over 90 rows, row 89 gives 89 / 89. A band of one row divides by 1 instead of 0 and
 // takes the top colour.
@@ -80,10 +110,19 @@
     canvas.WriteTga(path);
 }
 
-// A row of blocks standing on the bottom edge, each drawn by the painter given its box.
+// A row of blocks standing on the bottom edge, each drawn by the painter given its box. The lights
+// are optional: they get the same boxes once more when the whole row stands, but no dice, so that
+// lighting a row cannot move its blocks.
 void Row(std::string const& path, int height, uint32_t seed, int minW, int maxW, int minH, int maxH,
-         std::function<void(Canvas&, Dice&, int, int, int, int, int)> const& block)
-{
+         std::function<void(Canvas&, Dice&, int, int, int, int, int)> const& block,
+         std::function<void(Canvas&, int, int, int, int)> const& lights = nullptr)
+{
+    // The bottom is not kept, as it is the picture's height for every block.
+    struct Box
+    {
+        int x0, y0, x1;
+    };
+    std::vector<Box> boxes;
     Canvas canvas(kRowW, height);
     // The painter draws from this same sequence, so one more or one fewer number taken inside a
     // block changes the widths and heights of the blocks after it.
@@ -99,8 +138,14 @@
         int const top = height - dice.Next(minH, maxH);
         // The index lets a painter vary its blocks in a fixed rhythm, apart from the dice.
         block(canvas, dice, x, top, right, height, index);
+        boxes.push_back({x, top, right});
         x = right;
     }
+    // A light may reach past its own block, and each block paints over what lies in its box. Drawn
+    // any earlier, a light would be cut off where the next block begins.
+    if (lights)
+        for (Box const& box : boxes)
+            lights(canvas, box.x0, box.y0, box.x1, height);
     canvas.WriteTga(path);
 }
 
@@ -175,8 +220,8 @@
                 // landings, so it ends where the next one begins.
                 c.Segment(x0 + 20.0f, y + 3.0f, x0 + 60.0f, y + 40.0f, 2.0f, Rgba{30, 30, 35, 255});
             }
-            c.FillRect(x1 - 40, y1 - 45, x1 - 18, y1, Rgba{40, 35, 40, 255});         // a back door
-            c.FillRect(x1 - 42, y1 - 52, x1 - 16, y1 - 47, Rgba{250, 220, 120, 255}); // its lamp
+            // A back door; its lamp is drawn with the lights.
+            c.FillRect(x1 - 40, y1 - 45, x1 - 18, y1, Rgba{40, 35, 40, 255});
             Rgba const paint[] = {{80, 220, 120, 255}, {240, 90, 200, 255}, {90, 180, 250, 255}};
             // Only the place of the graffiti is left to chance; its colours follow the block's
             // index.
@@ -187,6 +232,20 @@
             for (int k = 0; k < 4; ++k)
                 c.Segment(gx + k * 9.0f, y1 - 20.0f, gx + k * 9.0f + 7.0f, y1 - 34.0f, 3.0f,
                           paint[(i + k) % 3]);
+        },
+        [](Canvas& c, int, int, int x1, int y1)
+        {
+            Rgba const light{250, 220, 120, 255};
+            // The middle of the lamp, over the middle of the back door.
+            float const lx = x1 - 29.0f;
+            float const ly = y1 - 49.5f;
+            // The halo is 46 wide to each side, more than the 29 left in the block, so it runs on
+            // over the next wall.
+            Glow(c, lx, ly, 46.0f, 40.0f, light, 0.55f);
+            // A narrower pool lower down, as most of the light falls on the door.
+            Glow(c, lx, y1 - 22.0f, 26.0f, 30.0f, light, 0.35f);
+            // The lamp comes after its light and keeps its full colour.
+            c.FillRect(x1 - 42, y1 - 52, x1 - 16, y1 - 47, light);
         });
     Ground(out + "/Arena1_Ground.tga", {55, 55, 62, 255}, {45, 45, 50, 255}, 80, 40, {95, 90, 85, 255},
            [](Canvas& c)
@@ -471,12 +530,22 @@
             for (int y = y0 + 10; y < y1; y += 24)
                 c.FillRect(m - 55, y, m + 55, y + 3, Rgba{55, 50, 50, 255});
             c.FillRect(m - 30, y1 - 70, m + 30, y1 - 20, Rgba{30, 20, 20, 255});
-            // Three nested rectangles, from dark through orange to yellow, must be drawn from the
-            // largest to the smallest to give the glow.
-            c.FillRect(m - 24, y1 - 62, m + 24, y1 - 26, Rgba{255, 130, 30, 255}); // its burning mouth
-            c.FillRect(m - 16, y1 - 50, m + 16, y1 - 30, Rgba{255, 220, 90, 255});
             for (int x = x0; x < x1; x += 16) // hazard stripes along the foot
                 c.FillRect(x, y1 - 10, x + 8, y1, Rgba{230, 190, 30, 255});
+        },
+        [](Canvas& c, int x0, int, int x1, int y1)
+        {
+            // The same middle as the furnace's, with the fire's own middle 44 above the bottom.
+            int const m = (x0 + x1) / 2;
+            // Red light on the furnace around its mouth. It is wider than the furnace, but the
+            // empty space beside it takes no light.
+            Glow(c, float(m), y1 - 44.0f, 80.0f, 75.0f, Rgba{255, 90, 20, 255}, 0.5f);
+            // A low, wide light along the foot, which also catches the neighbours' hazard stripes.
+            Glow(c, float(m), float(y1), 110.0f, 24.0f, Rgba{255, 110, 30, 255}, 0.35f);
+            // The fire lies in the dark opening that the block has left for it. The yellow heart
+            // must follow the orange, which would cover it otherwise.
+            c.FillRect(m - 24, y1 - 62, m + 24, y1 - 26, Rgba{255, 130, 30, 255}); // the burning mouth
+            c.FillRect(m - 16, y1 - 50, m + 16, y1 - 30, Rgba{255, 220, 90, 255});
         });
     Ground(out + "/Arena6_Ground.tga", {70, 65, 62, 255}, {45, 42, 40, 255}, 32, 32, {200, 170, 40, 255},
            [](Canvas& c)
@@ -484,8 +553,12 @@
                // Works only because the extras run after the edge strip: dark pieces of 12 in
                // every 24 leave the strip's yellow showing between them.
                for (int x = 0; x < kRowW; x += 24)
-                   c.FillRect(x, 0, x + 12, 10, Rgba{30, 30, 30, 255});   // the edge's stripes
+                   c.FillRect(x, 0, x + 12, 10, Rgba{30, 30, 30, 255}); // the edge's stripes
+               // The light on the floor is kept weak, or the floor would outshine the grate's rim.
+               Glow(c, 320.5f, 120.5f, 90.0f, 50.0f, Rgba{255, 120, 40, 255}, 0.3f);
                c.FillDisc(320.5f, 120.5f, 30.0f, Rgba{120, 60, 30, 255}); // a glowing grate
+               // As wide as the grate, so its middle is the hottest and its rim keeps the brown.
+               Glow(c, 320.5f, 120.5f, 30.0f, 30.0f, Rgba{255, 190, 80, 255}, 0.8f);
            });
 }
 
